Several link-service tests that take records off the data queue look at only part of them. The upgrade login and the record kept over a stop are checked for length alone, and the bad-checksum registration for its key alone. A wrong stamp, key or byte there would pass unnoticed. Please have these tests check the key, time, length, valid mark, bytes and closing NUL, and cover two devices sending in turn and records that outlive their connection. The long-burst test should also stop depending on how quickly the burst's last record is queued.

A DataRecord carries the key of the connection, the receive time, the bytes of the read with a NUL behind them, the length and a valid mark of 1. The registration test checks all of these for one read. The other places that take a record off the queue check much less, and that is the gap I want to close.

The upgrade login test compares only records[0].length with login.size(). The test with the refused first reads compares only records[0].deviceKey with 0x30000001. The stop test checks only that the first record is 35 bytes long. If the service stamped an upgrade login with a stale time, or kept the right number of wrong bytes over a stop, these lines would still pass.

The heartbeat test has a different weakness, which is timing. Its burst is 4097 + 4096 bytes, so 8193, and a record holds at most 4096 bytes, so the burst needs at least three records. Two records are already queued before it, the 16-byte read and the 4096-byte read. The test nevertheless waits only until at least 4 records are queued, and then drains the queue once.

Suppose the reads of the burst come out as 4096, 4096 and 1 bytes. The wait is satisfied as soon as the second of them is queued, when the count is 4. If the drain runs before the last byte is queued, joined holds 8192 bytes and the comparison with burst fails, although the service has lost nothing. The result then depends on which thread is faster.

Waiting for 5 records instead of 4 is not a full remedy. The kernel may deliver the burst in smaller pieces, so the number of records has a lower bound but no fixed value. What is fixed is the number of bytes. I therefore take records repeatedly until their lengths add up to the sum of the three sends, 16 + 4096 + 8193 = 12305 bytes, within the usual time limit of WaitUntil. With the 4096, 4096, 1 split, an early drain simply leads to another round that picks up the last byte.

For the contents I want one comparison that every one of these places can share, rather than six separate expectations copied into each test. It takes the record, the expected key, the expected stamp and the bytes that were sent. It returns a gtest AssertionResult, so a failure is reported at the calling line and says which field differs. That matters in the burst loop and in the tests with several records, where a bare false would say very little.

The order of the comparisons matters for safety. The length is compared with the size of the expected bytes before memcmp runs, and the NUL is read only after that. A record with a wrong length therefore ends in a failure message and never in a read past the data array. The valid mark is printed as an int, because streaming a uint8_t would print a character.

I leave the three reserved bytes of DataRecord alone. The header gives them no value, so an expectation of zero would pin down something the interface does not promise. The same holds for the data behind the NUL: the header says that the read is followed by a NUL, and it says nothing about the rest of the array.

The checks that exist today have to survive. In the registration test the shared comparison covers the key, the stamp 1700000000, the valid mark, the memcmp and the NUL at position 35, and the explicit length of 35 stays beside it. In the heartbeat test the explicit lengths 16 and 4096 stay as well. The joined buffer gives way to a running position in the burst: each record is compared with its own slice, and at the end the position has to equal burst.size(). Together these say the same as comparing the joined bytes, and they add the key, the stamp login + 15 and the NUL of every piece.

The stop test needs some care. Today it queues two records and takes one, and the one left over is what gives the last check its meaning: the next start has to empty the queue. If I simply took the second record to inspect it, the queue would already be empty before the start, and that check would pass even if the start cleared nothing. I therefore send a third read. Two records are taken and compared whole, and a count of 1 confirms that something is left for the start to remove.

Two situations are worth tests of their own. The header describes deviceKey as the key of the connection, not the key inside the frame. So I let 0x11111111 and 0x22222222 send the same report, which names 0x11111111 in both cases. The record from the second connection must still carry 0x22222222. The report's data contains 0x7E and 0x7D, so the comparison also shows that the bytes are handed out still escaped. A read of seven zero bytes shows that zeros count as data.

In that test each read is waited for before the next one is sent. Reads of different connections can be handled on different workers, so without the wait the order in the queue would be open. The virtual clock moves by 1000 ms between reads, which gives stamps of login, login + 1 and login + 2 and shows that each record keeps the time of its own read.

The second situation is a device whose connection is closed by key while its records are still queued. Closing a connection should not touch data that has already arrived, so the count must still be 2 afterwards. The device then registers again one second later and sends once more. The four records must come out in order, the first two with the old stamp and the last two with login + 1.

Nothing in the service changes for any of this, and the helpers belong to this test fixture only. The expectations rest on the documented record layout and on the behaviour that the neighbouring checks already rely on. The service probably stamps the login and the queued registration from the same clock reading or two adjacent ones. That makes no difference here, because the virtual clock stands still unless a test advances it.

@@ -54,6 +54,46 @@
         ModemInfo m{};
         EXPECT_EQ(QdGetModemByPosition(PositionOf(key), &m), 1);
         return m;
+    }
+
+    // Waits until exactly n records are queued.
+    bool Queued(size_t n)
+    {
+        return WaitUntil([n] { return quaylink::TheServer().QueuedRecords() == n; });
+    }
+    // Takes records, oldest first, until they hold n bytes in all: how many records a
+    // burst makes is up to the kernel, so only its bytes tell that it is complete.
+    std::vector<DataRecord> TakeBytes(size_t n)
+    {
+        std::vector<DataRecord> out;
+        size_t taken = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const DataRecord& r : DrainRecords()) {
+                out.push_back(r);
+                taken += r.length;
+            }
+            return taken >= n;
+        }));
+        return out;
+    }
+    // Whether r is the whole record of one read: key, time, length, valid mark, the bytes
+    // and the NUL behind them. A failure names the first of these that differs.
+    static ::testing::AssertionResult IsRecordOf(const DataRecord& r, uint32_t key, uint32_t stamp,
+                                                 const Bytes& bytes)
+    {
+        if (r.deviceKey != key)
+            return ::testing::AssertionFailure() << "deviceKey is " << r.deviceKey << ", not " << key;
+        if (r.receiveTime != stamp)
+            return ::testing::AssertionFailure() << "receiveTime is " << r.receiveTime << ", not " << stamp;
+        if (r.length != bytes.size())
+            return ::testing::AssertionFailure() << "length is " << r.length << ", not " << bytes.size();
+        if (r.valid != 1)
+            return ::testing::AssertionFailure() << "valid is " << int(r.valid);
+        if (std::memcmp(r.data, bytes.data(), bytes.size()) != 0)
+            return ::testing::AssertionFailure() << "the bytes differ from those sent";
+        if (r.data[bytes.size()] != 0)
+            return ::testing::AssertionFailure() << "no NUL behind the bytes";
+        return ::testing::AssertionSuccess();
     }
 
     platform::VirtualClock clock_{0, 1700000000};
@@ -84,12 +124,8 @@
     ASSERT_TRUE(WaitUntil([] { return quaylink::TheServer().QueuedRecords() == 1; }));
     DataRecord r;
     ASSERT_EQ(QdGetNextData(&r, 0), 1);
-    EXPECT_EQ(r.deviceKey, 0x12345678u);
-    EXPECT_EQ(r.receiveTime, 1700000000u);
     EXPECT_EQ(r.length, 35);
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(0, std::memcmp(r.data, reg.data(), reg.size()));
-    EXPECT_EQ(r.data[35], 0);
+    EXPECT_TRUE(IsRecordOf(r, 0x12345678, 1700000000u, reg));
 }
 
 TEST_F(Exports, RegistrationNameIsTrimmedToTheSimText)
@@ -171,7 +207,7 @@
     ASSERT_TRUE(WaitUntil([] { return quaylink::TheServer().QueuedRecords() >= 1; }));
     const auto records = DrainRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].deviceKey, 0x30000001u);
+    EXPECT_TRUE(IsRecordOf(records[0], 0x30000001, 1700000000u, badSum));
 }
 
 TEST_F(Exports, UpgradeLoginRegistersSilentlyAndIsQueued)
@@ -190,7 +226,7 @@
     ASSERT_TRUE(WaitUntil([] { return quaylink::TheServer().QueuedRecords() == 1; }));
     const auto records = DrainRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].length, login.size());
+    EXPECT_TRUE(IsRecordOf(records[0], 0x40000001, 1700000000u, login));
 }
 
 TEST_F(Exports, HeartbeatsRefreshWithoutQueueingAndReadSizesAreBounded)
@@ -221,25 +257,27 @@
     // A burst longer than a record is handed out in records of at most 4096 bytes,
     // nothing of it lost.
     clock_.Advance(5000);
-    Bytes burst(4097 + 4096, 0x55);
+    Bytes burst(4097 + 4096, 0x55);  // three records at least
     burst.back() = 0xAA;
     ASSERT_TRUE(c.Send(burst));
     ASSERT_TRUE(refreshed(login + 15));
-    ASSERT_TRUE(WaitUntil([] { return quaylink::TheServer().QueuedRecords() >= 4; }));
-
-    const auto records = DrainRecords();
-    ASSERT_GE(records.size(), 4u);
+
+    const auto records = TakeBytes(hb16.size() + big.size() + burst.size());
+    ASSERT_GE(records.size(), 5u);
     EXPECT_EQ(records[0].length, 16);
+    EXPECT_TRUE(IsRecordOf(records[0], 0x12345678, login + 10, hb16));
     EXPECT_EQ(records[1].length, 4096);
-    EXPECT_EQ(0, std::memcmp(records[1].data, big.data(), big.size()));
-    EXPECT_EQ(records[1].data[4096], 0);
-    EXPECT_EQ(records[1].receiveTime, login + 10);
-    Bytes joined;
+    EXPECT_TRUE(IsRecordOf(records[1], 0x12345678, login + 10, big));
+    size_t at = 0;  // bytes of the burst found so far
     for (size_t i = 2; i < records.size(); ++i) {
-        EXPECT_LE(records[i].length, 4096);
-        joined.insert(joined.end(), records[i].data, records[i].data + records[i].length);
-    }
-    EXPECT_EQ(joined, burst);
+        const size_t n = records[i].length;
+        EXPECT_LE(n, 4096u);
+        ASSERT_LE(at + n, burst.size());
+        const Bytes piece(burst.data() + at, burst.data() + at + n);
+        EXPECT_TRUE(IsRecordOf(records[i], 0x12345678, login + 15, piece)) << "record " << i;
+        at += n;
+    }
+    EXPECT_EQ(at, burst.size());
 }
 
 TEST_F(Exports, ReRegistrationReplacesTheConnectionAndMovesToTheEnd)
@@ -325,11 +363,68 @@
     EXPECT_GE(n, 65001u);
 }
 
+TEST_F(Exports, RecordsCarryTheKeyOfTheConnectionTheyCameOn)
+{
+    RawClient a = Register(0x11111111);
+    ASSERT_TRUE(Queued(1));
+    RawClient b = Register(0x22222222);
+    ASSERT_TRUE(Queued(2));
+    const uint32_t login = Modem(0x11111111).loginTime;
+
+    // Each read is waited for, so that the order of arrival is known.
+    const Bytes report = BuildFrameBytes(0x11111111, 0x50, 0x10, Bytes{0x7E, 0x7D, 0x00});
+    const Bytes zeros(7, 0x00);
+    ASSERT_TRUE(a.Send(report));
+    ASSERT_TRUE(Queued(3));
+    clock_.Advance(1000);
+    ASSERT_TRUE(b.Send(report));  // the frame names the other device
+    ASSERT_TRUE(Queued(4));
+    clock_.Advance(1000);
+    ASSERT_TRUE(a.Send(zeros));
+    ASSERT_TRUE(Queued(5));
+
+    const auto records = DrainRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(IsRecordOf(records[0], 0x11111111, login, BuildRegistration(0x11111111, "13800138000")));
+    EXPECT_TRUE(IsRecordOf(records[1], 0x22222222, login, BuildRegistration(0x22222222, "13800138000")));
+    EXPECT_TRUE(IsRecordOf(records[2], 0x11111111, login, report));
+    EXPECT_TRUE(IsRecordOf(records[3], 0x22222222, login + 1, report));
+    EXPECT_TRUE(IsRecordOf(records[4], 0x11111111, login + 2, zeros));
+}
+
+TEST_F(Exports, RecordsOutliveTheConnectionTheyCameOn)
+{
+    const Bytes reg = BuildRegistration(0x11111111, "13800138000");
+    const Bytes before(20, 0x41), after(20, 0x42);
+    RawClient a = Register(0x11111111);
+    const uint32_t login = Modem(0x11111111).loginTime;
+    ASSERT_TRUE(a.Send(before));
+    ASSERT_TRUE(Queued(2));
+    QdCloseConnectionByDeviceID(0x11111111);
+    EXPECT_TRUE(a.WaitClosed());
+    EXPECT_EQ(quaylink::TheServer().QueuedRecords(), 2u);
+
+    clock_.Advance(1000);
+    RawClient a2 = Register(0x11111111);
+    ASSERT_TRUE(a2.Send(after));
+    ASSERT_TRUE(Queued(4));
+    const auto records = DrainRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(IsRecordOf(records[0], 0x11111111, login, reg));
+    EXPECT_TRUE(IsRecordOf(records[1], 0x11111111, login, before));
+    EXPECT_TRUE(IsRecordOf(records[2], 0x11111111, login + 1, reg));
+    EXPECT_TRUE(IsRecordOf(records[3], 0x11111111, login + 1, after));
+}
+
 TEST_F(Exports, StopKeepsTheQueueAndStartEmptiesIt)
 {
     RawClient c = Register(0x12345678);
-    ASSERT_TRUE(c.Send(Bytes(20, 0x41)));
-    ASSERT_TRUE(WaitUntil([] { return quaylink::TheServer().QueuedRecords() == 2; }));
+    const uint32_t login = Modem(0x12345678).loginTime;
+    const Bytes data(20, 0x41);
+    ASSERT_TRUE(c.Send(data));
+    ASSERT_TRUE(Queued(2));
+    ASSERT_TRUE(c.Send(data));  // stays queued for the start to empty
+    ASSERT_TRUE(Queued(3));
     QdStopService();
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_EQ(QdGetModemCount(), 0);
@@ -339,6 +434,10 @@
     DataRecord r;
     ASSERT_EQ(QdGetNextData(&r, 0), 1);
     EXPECT_EQ(r.length, 35);
+    EXPECT_TRUE(IsRecordOf(r, 0x12345678, login, BuildRegistration(0x12345678, "13800138000")));
+    ASSERT_EQ(QdGetNextData(&r, 0), 1);
+    EXPECT_TRUE(IsRecordOf(r, 0x12345678, login, data));
+    EXPECT_EQ(quaylink::TheServer().QueuedRecords(), 1u);
 
     QdStopService();  // a second stop does nothing
     ASSERT_NE(StartOnFreePort(), 0);
